Several of the Scroll tab's tests pass even when the write they check goes wrong. Switching vertical invert on checks nothing, because a fresh entry already has it on. Loading the global settings is accepted if the copy runs backwards or skips fields, and the two header toggles are never pressed back. Some checks on short lists, untouched global entries and the rebuilt curve are also too loose. The rows that write one plain field have no check that they change only that field. We want these tests to fail on such mistakes, with the program's behaviour unchanged.

The weakness is in what the tests compare, not in the program. Several checks look at a state that a wrong write would also leave behind, so they pass without proving what their messages say. I want each of these checks to fail when the write is missing, partial, reversed or sent to the wrong entry. The expected values must still follow from what the rows and header actions already promise.

The clearest case is the vertical invert switch in the shared-store test. After the store is replaced, the test calls invert.set(true) and expects vertInvEn to be true. A fresh OptScl already has vertInvEn on, and the new store holds a fresh entry apart from its speed. If the binding wrote into the old store, or wrote nothing at all, the check would still pass.

With the new lines, the test first asserts that the switch is on, then sets it to false and expects false. A write that goes astray leaves true there and fails at once. Setting it back to true and expecting true keeps the original check, which now means something because the value really has to change.

The same test says that the bindings follow the replacement, but it never looks at the store that was replaced. A binding that wrote to both stores would satisfy it. I keep the old store alive through settings::sharedAppsPointer(), take a copy of the application's options before the swap, and compare the two after the speed and the switch have been written. I make that comparison while the switch is still off in the new store. After it is turned back on, a stray switch write could no longer be told apart.

HeaderActionsWriteTheEditedEntry has a similar flaw. It gives the global entry speed {4, 44}, lpfDura 77 and cmdSclMod 0, loads the global settings, and then expects the two entries to be equal. Equality has no direction. If the function copied the application's options over the global ones, both entries would hold the application's values, neither would have lpfDura 77, and the check would pass.

The message on that check claims that every field is copied, yet the setup changes only three of them on purpose. A copy that dropped horiSpeed or shiftSclInv would leave both entries with the same fresh value and go unnoticed. The setup therefore needs a global entry that differs in every row of the tab, plus lpfDura, which the engine reads.

I put those values into one helper, changedOptions, placed beside curveOptions. Two tests need the same entry, and a list repeated in both would drift apart. The helper covers the fields the rows show and the stored frame count, and its comment claims no more than that. If OptScl has a field outside that set, the test would still not notice a copy that skips it.

With a fixed expected value, the direction problem disappears. After loadGlobalScroll, the application's entry must equal changedOptions(), so its lpfDura must be 77 and its speed {4, 44}. The global entry must equal the same value, which shows that it was only read. A reversed copy now fails both comparisons.

The toggles have a different hole. Each is called once on an entry that starts with both flags on, and then both flags are expected to be false. A function that simply assigned false would pass. The new lines call each toggle a second time and expect its flag to return to true. They also compare enabled and sclEn together after each call, so a toggle that disturbs the other flag is caught. The write count is checked per call as well, going from 2 to 5. A single total of 3 at the end would also accept one toggle that published twice and another that published nothing.

For the shared versions of these actions, I change the loop rather than each table row. Every case now starts with changedOptions() in the global entry. After the action, the global entry must still hold those options and have enabled and sclEn on. This closes the reversed copy for loading the global settings, and it also catches a switch or a chooser that touches the global entry. I leave the predicates in the table as they are, because the common check supplies what they lack.

The test of the selected element says that showing a value never rewrites it, but apart from the write counter it compares only panelLpf. I also compare the speed list and cmdSclGain with the copy taken beforehand. The acceleration and horizontal speed hold NaN there, and NaN is not equal to itself, so comparing the whole entry would fail even when nothing had changed. For those two I check with std::isnan that the value is still NaN, after asserting that the acceleration list still has one element.

A little further on, writing an acceleration into a one-element list is checked for the resulting size of 2 and for element 0, but element 1 can hold anything. A plain resize would leave 0 there and pass. The header for the rows says that a short list is filled with the fresh entry's elements, so I compare element 1 with OptScl{}.acc[1]. This avoids writing the default out a second time.

The rows for duration, brake, smoothing, horizontal speed and gain each write one plain field, as do the switch and chooser bindings. I give them one table-driven test. Each case starts from a fresh entry, performs one set, and compares the whole OptScl with a fresh one that has just that field changed. It also requires one published write and an untouched global entry. The values are all inside the rows' ranges, for example 30 for the duration and 3 for the brake, so the test does not depend on how an out-of-range write is treated. Speed and acceleration stay out of this table, because their target depends on smoothEn.

Finally, the shared duration test only requires that the global brake is not 5, which any other wrong value would satisfy. I replace that with equality to a fresh OptScl, which is stricter because the fresh brake is not 5. The test then compares the number of plotted frames with lpfDura, and an empty curve stored as 0 would pass. A duration of 5 with the brake pulled to 5 should give a real stroke, so I also require the series not to be empty. The global entry is compared again after the rebuild, so a frame count stored in the wrong entry fails too.

@@ -36,6 +36,32 @@
   o.speed = {1, speed};
   o.acc = {0.1, acc};
   o.panelLpf = lpf;
+  return o;
+}
+
+// Options that differ from a fresh entry's in every row of the tab and in the stored frame count,
+// so that a copy that skips one of them, or that goes the wrong way, shows.
+OptScl changedOptions() {
+  OptScl o;
+  o.duration = 30;
+  o.brake = 3;
+  o.speed = {4, 44};
+  o.acc = {0.1, 0.9};
+  o.panelLpf = 4;
+  o.lpfDura = 77;
+  o.smoothEn = false;
+  o.vertInvEn = false;
+  o.sclThrough = false;
+  o.vSclSliderEn = true;
+  o.horiSpeed = 5.5;
+  o.horiInvEn = true;
+  o.hSclSliderEn = true;
+  o.shiftSclMod = 0;
+  o.shiftSclInv = true;
+  o.ctrlSclMod = 0x80000;
+  o.ctrlSclInv = true;
+  o.cmdSclMod = 0x800000;
+  o.cmdSclGain = 1.0;
   return o;
 }
 
@@ -388,6 +414,12 @@
   (void)lpfBinding(apps, id).get();
   EXPECT_EQ(writes, w) << "showing a value never rewrites it";
   EXPECT_EQ(stored(id).panelLpf, before.panelLpf);
+  EXPECT_EQ(stored(id).speed, before.speed);
+  EXPECT_EQ(stored(id).cmdSclGain, before.cmdSclGain);
+  // NaN never equals itself, so these two are checked for still being NaN.
+  ASSERT_EQ(stored(id).acc.size(), 1u);
+  EXPECT_TRUE(std::isnan(stored(id).acc[0]));
+  EXPECT_TRUE(std::isnan(stored(id).horiSpeed));
   speed.set(12);
   acc.set(60);
   // Smoothing is still off, so element 0 takes 12. The missing element 1 is filled with the fresh
@@ -395,10 +427,43 @@
   EXPECT_EQ(stored(id).speed, (std::vector<std::int64_t>{12, 25})) << "a short list is filled, then written";
   ASSERT_EQ(stored(id).acc.size(), 2u);
   EXPECT_EQ(stored(id).acc[0], 2.0);
+  EXPECT_EQ(stored(id).acc[1], OptScl{}.acc[1]) << "filled with the fresh element";
   horiSpeedBinding(apps, id).set(9);
   EXPECT_EQ(stored(id).horiSpeed, 9.0);
   // Every edit went to the app's entry; the global one still equals a fresh OptScl.
   EXPECT_EQ(apps.a.get().at("").scl, OptScl{}) << "the global entry is never touched";
+}
+
+// The rows bound to one plain field: each set is one published write that changes that field of
+// the app's entry and nothing else.
+TEST_F(ScrollStoreTest, ASingleFieldRowWritesItsOwnFieldOnce) {
+  const std::string id = "com.example.app";
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    void (*edit)(OptScl&);  // the one change expected on a fresh entry
+  };
+  const Case cases[] = {
+      {"duration", [&] { durationBinding(apps, id).set(30); }, [](OptScl& o) { o.duration = 30; }},
+      {"brake", [&] { brakeBinding(apps, id).set(3); }, [](OptScl& o) { o.brake = 3; }},
+      {"smoothing", [&] { lpfBinding(apps, id).set(4); }, [](OptScl& o) { o.panelLpf = 4; }},
+      {"hori speed", [&] { horiSpeedBinding(apps, id).set(9); }, [](OptScl& o) { o.horiSpeed = 9.0; }},
+      {"gain", [&] { cmdGainBinding(apps, id).set(2.0); }, [](OptScl& o) { o.cmdSclGain = 2.0; }},
+      {"a switch", [&] { sclBoolBinding(apps, id, &OptScl::horiInvEn).set(true); },
+       [](OptScl& o) { o.horiInvEn = true; }},
+      {"a chooser", [&] { sclMaskBinding(apps, id, &OptScl::ctrlSclMod).set(0x80000); },
+       [](OptScl& o) { o.ctrlSclMod = 0x80000; }},
+  };
+  for (const auto& c : cases) {
+    stored(id) = OptScl{};
+    const int w = writes;
+    c.set();
+    OptScl want;
+    c.edit(want);
+    EXPECT_EQ(stored(id), want) << c.what;
+    EXPECT_EQ(writes, w + 1) << c.what;
+    EXPECT_EQ(stored(""), OptScl{}) << c.what << ": the global entry";
+  }
 }
 
 TEST_F(ScrollStoreTest, ADurationEditPullsTheBrakeIn) {
@@ -583,20 +648,35 @@
 
 TEST_F(ScrollStoreTest, HeaderActionsWriteTheEditedEntry) {
   const std::string id = "com.example.app";
-  stored("").speed = {4, 44};
-  stored("").lpfDura = 77;
-  stored("").cmdSclMod = 0;
-  // Loading the global settings copies every field, lpfDura included, in one write.
+  const OptScl global = changedOptions();
+  stored("") = global;
+  // Loading the global settings copies every field, lpfDura included, in one write. Both entries
+  // are compared with the options set above: a copy the wrong way would make them equal too.
   loadGlobalScroll(apps, id);
-  EXPECT_EQ(stored(id), stored("")) << "every field, lpfDura included";
+  EXPECT_EQ(stored(id), global) << "every field, lpfDura included";
+  EXPECT_EQ(stored(""), global) << "the global entry is only read";
   EXPECT_EQ(writes, 1);
+
+  // Each toggle is one write that flips its own flag of the app's entry, and a second press flips
+  // it back. The global entry's flags are untouched.
+  auto flags = [&](const std::string& key) {
+    const AnApp& e = apps.a.get().at(key);
+    return std::pair(e.enabled, e.sclEn);
+  };
   toggleScrollException(apps, id);
-  // Each toggle is one write on the app's entry; the global entry's enabled flag is untouched.
+  EXPECT_EQ(flags(id), std::pair(true, false));
+  EXPECT_EQ(writes, 2);
   toggleEntryEnabled(apps, id);
-  EXPECT_FALSE(apps.a.get().at(id).sclEn);
-  EXPECT_FALSE(apps.a.get().at(id).enabled);
-  EXPECT_TRUE(apps.a.get().at("").enabled);
+  EXPECT_EQ(flags(id), std::pair(false, false));
+  EXPECT_EQ(flags(""), std::pair(true, true));
   EXPECT_EQ(writes, 3);
+  toggleEntryEnabled(apps, id);
+  EXPECT_EQ(flags(id), std::pair(true, false)) << "enabled again";
+  EXPECT_EQ(writes, 4);
+  toggleScrollException(apps, id);
+  EXPECT_EQ(flags(id), std::pair(true, true)) << "its own scroll settings again";
+  EXPECT_EQ(flags(""), std::pair(true, true));
+  EXPECT_EQ(writes, 5);
 }
 
 // ---- the tab on the shared stores ----
@@ -636,11 +716,18 @@
   EXPECT_EQ(&editedEntry(), &settings::sharedApps().a.get().at(kApp));
 
   // After replacement, reads and writes reach the new store, and editedEntry points into it.
+  const auto replaced = settings::sharedAppsPointer();
+  const OptScl untouched = scl(kApp);
   settings::setSharedApps(fresh(30));  // the importer's store
   EXPECT_EQ(speed.get(), 30) << "read from the store in place";
   speed.set(40);
+  EXPECT_EQ(scl(kApp).speed[1], 40);
+  // The switch is on in a fresh entry, so only turning it off shows that the write arrives.
+  ASSERT_TRUE(scl(kApp).vertInvEn);
+  invert.set(false);
+  EXPECT_FALSE(scl(kApp).vertInvEn);
+  EXPECT_EQ(replaced->a.get().at(kApp).scl, untouched) << "the replaced store gets no write";
   invert.set(true);
-  EXPECT_EQ(scl(kApp).speed[1], 40);
   EXPECT_TRUE(scl(kApp).vertInvEn);
   EXPECT_EQ(&editedEntry(), &settings::sharedApps().a.get().at(kApp));
 
@@ -660,14 +747,19 @@
        },
        [] { return scl(kApp).shiftSclMod != 0 && scl(kApp).cmdSclMod == 0; }},
   };
-  // Each case gets a new store whose global speed {1, 5} differs from the app's {1, 10}, so
-  // loading global is visible in the result.
+  // Each case gets a new store whose global entry differs from the app's in every row, so loading
+  // global is visible in the result. No action may change the global entry: copying the app's
+  // options over it would make the two equal as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings::setSharedApps(fresh(10));
-    settings::sharedApps().a.modify([](AppMap& m) { m[""].scl.speed = {1, 5}; });
+    settings::sharedApps().a.modify([](AppMap& m) { m[""].scl = changedOptions(); });
     c.act();
     EXPECT_TRUE(c.done());
+    const AnApp& global = settings::sharedApps().a.get().at("");
+    EXPECT_EQ(global.scl, changedOptions());
+    EXPECT_TRUE(global.enabled);
+    EXPECT_TRUE(global.sclEn);
   }
 }
 
@@ -679,11 +771,13 @@
   // The brake of 9 is pulled to the duration of 5 on the edited entry alone.
   durationEdited();
   EXPECT_EQ(scl(kApp).brake, 5) << "pulled into the duration";
-  EXPECT_NE(scl("").brake, 5) << "of the edited entry only";
+  EXPECT_EQ(scl(""), OptScl{}) << "of the edited entry only";
   CurveGraph g = emptyCurveGraph();
   // The rebuild stores the frame count on the edited entry, matching the plotted speed values.
   rebuildEditedCurve(g);
+  EXPECT_FALSE(g[0].dot.empty()) << "an empty curve would match a stored 0";
   EXPECT_EQ(static_cast<std::int64_t>(g[0].dot.size()), scl(kApp).lpfDura) << "the frame count stored";
+  EXPECT_EQ(scl(""), OptScl{}) << "the global frame count is not rewritten";
   // An id with no entry reads as a fresh entry.
   sharedUIApp().id = "com.example.none";
   EXPECT_EQ(editedEntry().scl, AnApp{}.scl) << "a missing entry reads as a fresh one";
